Once a flight chart is zoomed in, there is no way to slide the view sideways or up and down with the mouse. To see the stretch of curve next to the zoomed one, the user has to undo the zoom and draw a new rectangle, which loses the scale. Dragging a zoomed chart with the middle mouse button inside the plot should move the view with the pointer. It should keep the span of the axes and show readable tick labels along the way. Left clicks, rubber-band zooming and unzoomed charts should behave as they do now.

The mouse handlers currently care about one button. `mousePressEvent` stores a position in `pressedAt_` only for a left press, `mouseMoveEvent` emits `MouseMoved` and hands the event to `QChartView`, and `mouseReleaseEvent` clears `pressedAt_` only for a left release. A middle press therefore leaves no trace in this class, and the moves that follow it change no range.

Take a bottom axis zoomed to 20 to 40 on a plot 400 pixels wide. If the user holds the middle button and moves 100 pixels to the left, the present handlers emit `MouseMoved` and the axis still reads 20 to 40. What I want is that the curve follows the pointer, so the same gesture should give 25 to 45: 100 pixels are a quarter of the plot, and a quarter of the span of 20 is 5.

The middle button is the natural choice, because the left one is taken twice, by the rubber band and by the `Clicked` signal. Qt Charts also gives the right button a meaning, zooming out, when a rubber band is enabled. A modifier key with the left button would mean keeping the base class from starting its band, which is more intrusive than a button that this class does not use yet.

For the movement itself I use `QChart::scroll`, which shifts the visible area by a distance in pixels. The alternative is to compute new limits for each of the three axes and call `setRange`, but that repeats the pixel-to-value arithmetic Qt already has, and the left and right axes need different factors. The signs need care: dragging to the right must reveal smaller x values, so x is negated, while pixel y grows downwards and `scroll` moves the view upwards for a positive y, so y goes in as it is.

The `rangeChanged` handler is the main trap. On a zoomed chart it schedules a rounding of the range through `applyNiceNumbers`, unless `exactZoom_` is set. Rounding after every mouse move would make the view jump and stretch under the pointer. `ZoomBy` already sets `exactZoom_` around `chart()->zoom` for the same reason, so I set it around `scroll` too. The handler still calls `ScheduleSync`, so the newly exposed points are supplied through the same paced path as after a zoom.

Keeping an exact range brings back the question of ticks. With a fixed tick count the labels sit at equal fractions of the range, so five ticks on 20 to 40 that has moved by 1.85 would read 21.85, 26.85 and so on, and they would change with every pixel. `ZoomBy` solves this with dynamic ticks anchored at zero, spaced by `RoundStep(span / 6)`. For a span of 20 the quotient is about 3.33 and the step is 5, so the labels stay on multiples of 5 and slide along with the curve.

I do not want a second copy of that block, so it moves out of the loop in `ZoomBy` into a file-local helper, `SetRoundTicks`, that both callers use. It also needs to fill `savedTicks_`, whose element type is `TickLayout`. That type is private to the class, so a free function cannot name it, but a function template can deduce it from the argument. This keeps the helper in this file and leaves the class declaration alone. For `ZoomBy` the order of checks and calls is the same as before, so a span of 60 still gives a tick every 10.

Axes with an increment need one exception. The `rangeChanged` handler begins by calling `ApplyIncrement`, which probably already gives such an axis ticks anchored at zero, and replacing them at the first dragged pixel would discard the step the form asked for. The drag therefore skips an axis that has an increment and no saved layout. If `ZoomBy` has already given that axis round ticks, a layout is saved, and the drag applies the round ticks again. Since the span does not change, the step does not change either.

The drag needs a remembered position, and `pressedAt_` can serve, provided the two uses never mix. A middle press writes it only when the middle button is the only one down, so a middle press during a left drag leaves the start of the left press alone. A left press during a middle drag overwrites it, and from then on the move handler sees two buttons and stops scrolling. On release, the middle button clears the value only while the left button is up, because otherwise it belongs to a left press that still needs its click test.

The click logic is not affected by this sharing. `click` requires the released button to be the left one, so a middle press and release never emits `Clicked`, however short it is. In the move handler `pressedAt_` is advanced to the current pixel after each step, which means that every event scrolls by the distance since the previous one and rounding errors from an earlier position do not accumulate.

I limit the gesture to a chart that is zoomed and to a press inside `PlotRect()`. On an unzoomed chart the automatic axes normally already cover the data, and shifting them would leave ranges that no zoom reset knows about. The move handler checks `IsZoomed()` again, because the zoom can be undone from elsewhere while the button is held. A middle press outside the plot or on an unzoomed chart also clears any old position, so it cannot start a drag by accident.

The order inside `mouseMoveEvent` matters for listeners. The form in `cd_calc_form.cpp` turns a position into values with `PixelToValue`, probably in response to `MouseMoved`. If the signal went out before the scroll, such a slot would combine the new pixel with the old range and be off by one step. I therefore scroll first and emit afterwards, and the value under the pointer then stays constant during the drag, up to pixel rounding. Events without a drag emit the signal with the same position as today.

I leave the cursor shape alone. A closed hand would be pleasant, but setting it on the viewport and unsetting it later could wipe a cursor chosen by a form, and the moving curve is already clear feedback. I also do not stop the view at the ends of the data, since `UndoZoom` is the way back. The comments that credit only `ZoomBy` with exact ranges or saved ticks have to mention the drag as well.

A test should zoom with `ZoomToPixels`, let the rounding run, and send a middle press at the centre of the plot, followed by a move with the middle button held. It should check that the bottom range shifts by the moved fraction of its span, in the right direction on both axes, and that the span is unchanged. It should also check that moves after the release change nothing, that an unzoomed chart ignores the gesture, that `UndoZoom` brings the automatic ranges back, and that a short left click still emits `Clicked`. The direction check is the most valuable one, because a wrong sign compiles and still looks plausible in the code.

@@ -5,7 +5,8 @@
  * instead batches through a single-shot timer, and nested BeginUpdate/EndUpdate calls hold all of
  * it until the outermost EndUpdate. Painting goes through a cached pixmap redrawn only after
  * Invalidate or a resize, with the cross-hair drawn over it each time; RenderImage and RenderTo
- * flush pending syncs and paint the same scene onto another painter.
+ * flush pending syncs and paint the same scene onto another painter. While the chart is zoomed,
+ * dragging with the middle button scrolls the ranges without changing their spans.
  */
 #include "chart/kavro_chart.h"
 
@@ -72,6 +73,26 @@
   return 10.0 * power;
 }
 
+// Ticks at round values inside a range that is itself kept exactly; the
+// layout they replace goes into saved. A template because the layout type is
+// private to KavroChart.
+template <typename Layout>
+void SetRoundTicks(QValueAxis& axis, std::optional<Layout>& saved) {
+  const double span = axis.max() - axis.min();
+  if (!std::isfinite(span) || span <= 0)
+    return;
+  // The tick layout before the first such zoom or drag is saved once per axis, so after repeated
+  // ones the original comes back.
+  if (!saved)
+    saved = Layout{axis.tickType(), axis.tickInterval(), axis.tickAnchor()};
+  // About five to ten labels, anchored at zero so they stay on the same values as the range moves.
+  axis.setTickAnchor(0);
+  // For example, a span of 60 gives 60/6 = 10 and a tick every 10; a span of 70 gives 11.7 and a
+  // tick every 20.
+  axis.setTickInterval(RoundStep(span / 6));
+  axis.setTickType(QValueAxis::TicksDynamic);
+}
+
 // An axis spanning the ticks; with a fixed increment, that increment's
 // ticks stand instead.
 void SetTicks(QValueAxis& axis, const AxisTicks& ticks) {
@@ -117,7 +138,8 @@
       if (!syncing_) {
         ScheduleSync();
         // A zoom leaves odd tick values; round the range out to ones a
-        // person would label. A zoom by a percentage keeps its exact range.
+        // person would label. A zoom by a percentage and a drag with the
+        // middle button keep their exact range.
         if (IsZoomed() && !exactZoom_)
           QTimer::singleShot(0, this, [this, i] {
             // The zoom may have been undone meanwhile; the data's own range
@@ -125,8 +147,8 @@
             if (!IsZoomed())
               return;
             // Held while rounding, so the range change this causes neither schedules a second
-            // rounding nor loops; ZoomBy's dynamic ticks are dropped first so the nice numbers
-            // apply to fixed-count ticks.
+            // rounding nor loops; the dynamic ticks of ZoomBy or a drag are dropped first so the
+            // nice numbers apply to fixed-count ticks.
             syncing_ = true;
             RestoreTicks(i);
             axes_[i]->applyNiceNumbers();
@@ -547,26 +569,13 @@
   exactZoom_ = true;
   chart()->zoom(factor);
   exactZoom_ = false;
-  for (int i = 0; i < 3; ++i) {
-    QValueAxis* axis = axes_[i];
-    const double span = axis->max() - axis->min();
-    if (!std::isfinite(span) || span <= 0)
-      continue;
-    // The tick layout before the first such zoom is saved once per axis, so after repeated zooms
-    // the original comes back.
-    if (!savedTicks_[i])
-      savedTicks_[i] = TickLayout{axis->tickType(), axis->tickInterval(), axis->tickAnchor()};
-    // About five to ten labels at round values inside the exact range.
-    axis->setTickAnchor(0);
-    // For example, a span of 60 gives 60/6 = 10 and a tick every 10; a span of 70 gives 11.7 and a
-    // tick every 20.
-    axis->setTickInterval(RoundStep(span / 6));
-    axis->setTickType(QValueAxis::TicksDynamic);
-  }
-  Invalidate();
-}
-
-// Puts back the layout saved by ZoomBy and forgets it, so a second call does nothing.
+  for (int i = 0; i < 3; ++i)
+    SetRoundTicks(*axes_[i], savedTicks_[i]);
+  Invalidate();
+}
+
+// Puts back the layout saved by ZoomBy or a middle-button drag and forgets it, so a second call
+// does nothing.
 void KavroChart::RestoreTicks(int axis) {
   if (!savedTicks_[axis])
     return;
@@ -890,15 +899,44 @@
 }
 
 void KavroChart::mouseMoveEvent(QMouseEvent* event) {
-  // During a rubber-band drag the base class keeps the move to itself.
-  emit MouseMoved(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  // The middle button alone drags a zoomed chart; the zoom may have been undone since the press.
+  if (event->buttons() == Qt::MiddleButton && pressedAt_ && IsZoomed() && at != *pressedAt_) {
+    const QPoint moved = at - *pressedAt_;
+    // Moved along, so each event scrolls by the distance since the one before it.
+    pressedAt_ = at;
+    // The curves follow the pointer: dragging right shows smaller x, dragging down larger y. As in
+    // ZoomBy, exactZoom_ keeps the rangeChanged handler from rounding the ranges out.
+    exactZoom_ = true;
+    chart()->scroll(-moved.x(), moved.y());
+    exactZoom_ = false;
+    for (int i = 0; i < 3; ++i) {
+      // An axis with an increment keeps that increment's ticks, unless ZoomBy has already replaced
+      // them.
+      if (increment_[i] > 0 && !savedTicks_[i])
+        continue;
+      SetRoundTicks(*axes_[i], savedTicks_[i]);
+    }
+    Invalidate();
+  }
+  // During a rubber-band drag the base class keeps the move to itself. Emitted after the scroll,
+  // so a slot that converts the pixel to values uses the new ranges.
+  emit MouseMoved(at);
   QChartView::mouseMoveEvent(event);
 }
 
 void KavroChart::mousePressEvent(QMouseEvent* event) {
-  // Only a left press is remembered, for the click test on release.
-  if (event->button() == Qt::LeftButton)
-    pressedAt_ = event->position().toPoint();
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    // Remembered for the click test on release.
+    pressedAt_ = at;
+  } else if (event->buttons() == Qt::MiddleButton) {
+    // Remembered as the start of a drag, which needs a zoomed chart and a press inside the plot.
+    // With the left button also down, its own press stays remembered instead.
+    pressedAt_.reset();
+    if (IsZoomed() && PlotRect().contains(at))
+      pressedAt_ = at;
+  }
   QChartView::mousePressEvent(event);
 }
 
@@ -908,7 +946,9 @@
   // Manhattan length.
   const bool click = event->button() == Qt::LeftButton && pressedAt_ &&
                      (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance();
-  if (event->button() == Qt::LeftButton)
+  // A middle release ends a drag, but while the left button is down pressedAt_ belongs to its press.
+  if (event->button() == Qt::LeftButton ||
+      (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)))
     pressedAt_.reset();
   // A hand that shakes a pixel or two while clicking would otherwise zoom
   // into that tiny band.
